The bare window benchmark always measures every figure, three runs each for the ticker and the anchor. Someone working on one of them, say the file-system calls of a docked drag step, sits through all the slow callgrind runs as well, and cannot ask for more runs when a figure is noisy. Let the command line choose the number of runs with `--runs=N` and the figures with `--only=TEXT`, a part of a row's name that may be given several times. Bad options and a TEXT that fits no row should be refused clearly. Without options the benchmark measures and prints what it does today.

The benchmark has one knob today. `main` takes `argv[1]` as the ticker binary when there is one and `VESK_TICKER_BINARY` otherwise, and nothing else on the command line has any effect. The number of runs is the constant `kRuns`, and the set of rows is fixed by the code at the end of `main`: one start figure, then an instruction figure and a file-system figure for each value in `kDockStates`.

That adds up. The header comment speaks of a drag step in three states, so with both tools installed there are seven rows. `Contest::Print` measures the ticker and the anchor once per run, so three runs make six program runs a row and 42 in all. Four of the seven rows go through callgrind, and a drag under callgrind covers 25 warm-up steps and 250 counted ones. A maintainer who is reducing file-system calls needs none of that.

The opposite need is just as real. The table shows the lowest and highest run beside the median, and a wide range naturally leads to wanting more runs. At present that means changing a constant and rebuilding, which is awkward when the point of the positional argument is to compare an older ticker with the same benchmark binary.

I want two options, `--runs=N` and `--only=TEXT`. The run count becomes a member of `Contest`, because the loop in `Print` is the place that uses it. The constant stays as the default under the name `kDefaultRuns`, still 3, and the heading prints the count in force instead of the constant. With one run the heading should say "1 run", so the plural depends on the count.

For the selection I prefer matching a part of the row's name over inventing a second vocabulary such as "start" or "drag-docked". The names are already printed in the table, so a user can copy them from a previous output, and a row added later can be selected without any extra work. The price is that a plain substring can match more than expected: "docked" is contained in "undocked". Since the names start with "drag step, " followed by the state, the text "drag step, docked" avoids that, and it makes a good example for the header comment. The exact wording of the states comes from `Describe`, so that example has to be checked against it.

The names contain commas, so a comma-separated list inside one `--only` would be ambiguous. Repeating the option is the simpler rule: a row is measured when its name holds any of the given texts. No `--only` at all means every row, which is the present behaviour.

A mistyped text must not produce an empty table and exit status 0, because that looks like a finished measurement. To catch it, the names must be known before anything is measured, yet now they exist only as arguments of the `contest.Print` calls. So I first collect the rows in a vector, each with its name, docking state, scale, unit and measuring function, and check the texts against it. If a text fits no row, the program names that text, lists the available names on stderr and returns 2. Every text is checked separately, so one good text does not hide a misspelt one.

Missing tools need some care here. The present code skips the instruction rows without valgrind and the file-system rows without strace. If I left those rows out of the vector, a correctly spelt name would be called unknown on a machine without the tool. Each row therefore carries a `measurable` flag, the name check covers all rows, and the final loop skips those that cannot be measured. The existing "is not installed" messages then explain why a selected row is absent.

The run count should be odd. `Median` probably takes the element at half the size of the sorted runs, which for two runs would be the higher one, and that is a poor thing to call a median. Averaging the two middle runs is the alternative, but it would also change the figure printed today when one of three runs fails. Accepting just odd counts from 1 to 99 leaves the existing arithmetic alone, and the upper bound catches an accidental extra digit.

Parsing can use `std::istringstream`, with a check that the whole text was consumed. "5" gives 5, while "5x", "4", "0", an empty text and 101 are all refused. An empty `--only=` is refused too, since an empty string is contained in every name and would silently select everything. Any other argument that begins with "--" leads to the usage text and status 2. Today such an argument in first place is taken as the path of a ticker binary, so this is a change, but hardly one that a real path runs into. Later plain arguments stay ignored, as they are now.

Take `--runs=1 "--only=undocked, file-system calls"` as an example. Under the present lines, `argv[1]` is "--runs=1", so that text becomes the ticker's path, and the benchmark tries to run a program of that name in every row. With the options in place, the ticker stays `VESK_TICKER_BINARY`, a single row matches, and there are two program runs: one of the ticker and one of the anchor. Given just the path of an older build, both give the same result: that path as the ticker, three runs and all rows.

The order of the rows has to stay: the start figure first, then for each docking state the instructions followed by the file-system calls. Building the vector in the same sequence ensures that. The measuring lambdas now outlive the loop iteration that creates them, so what they capture by reference matters. They use `display` and `quotes`, which live until the end of `main`, and neither `dock` nor `state`, so they remain valid.

Arguments are parsed before the X server starts, so a bad option fails at once. The check of the texts comes after it, because the lambdas need `display` and `quotes`, but still ahead of the heading, so stdout stays empty when a text is wrong. Where Xvfb cannot start, the program reports that and returns 0 first, as it does today.

There is no assertion to extend, since the benchmark prints and asserts nothing. What I would pin down by hand is that no arguments give the same heading and the same seven rows, that `--only=file-system` gives the three file-system rows in their usual order, that a repeated `--only` gives the union of the matching rows, and that `--runs=2` and an unknown text both end with status 2 before any program is measured.

@@ -4,7 +4,12 @@
 // the instructions from exec to the first image sent to the X server, the instructions and
 // file-system calls a drag step in three states, and the ratios. Prints, asserts nothing.
 //
-//   build/ci-release/tests/benchmarks/bare_window_bench [TICKER_BINARY]
+//   build/ci-release/tests/benchmarks/bare_window_bench [--runs=N] [--only=TEXT]... [TICKER_BINARY]
+//
+// --runs=N takes each figure as the median of N runs, an odd count from 1 to 99; 3 by
+// default. --only=TEXT measures just the figures with TEXT in their names, as the table's
+// rows give them ("drag step, docked", "file-system calls"); given more than once, the
+// figures that fit any of the texts.
 //
 // TICKER_BINARY measures another build of the ticker (an older one, to compare) against
 // the same anchor; the ticker of this build by default.
@@ -41,7 +46,8 @@
 using namespace child_process;
 using Variables = std::vector<std::string>;  // NAME=value
 
-constexpr int kRuns = 3;  // each figure the median of as many runs
+constexpr int kDefaultRuns = 3;  // each figure the median of as many runs, unless --runs is given
+constexpr int kMaxRuns = 99;
 // Enough steps for what the quote reply leaves to paint to be done before the counted ones.
 constexpr int kWarmUpSteps = 25;
 constexpr int kDragSteps = 250;
@@ -462,15 +468,16 @@
     std::fflush(stdout);
 }
 
-// The ticker and the anchor measured the same way, in turn, kRuns times each; the medians.
+// The ticker and the anchor measured the same way, in turn, `runs` times each; the medians.
 struct Contest {
     std::string ticker;
     int port;
+    int runs;
 
     using Measure = std::function<std::optional<double>(const Launch&)>;
     void Print(const std::string& what, Dock dock, double scale, const char* unit, const Measure& measure) const {
         std::vector<double> tickerRuns, anchorRuns;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             RunFolder folder;
             if (auto figure = measure(TickerLaunch(ticker, folder, port, dock))) tickerRuns.push_back(*figure);
             if (auto figure = measure(AnchorLaunch(port, dock))) anchorRuns.push_back(*figure);
@@ -486,10 +493,73 @@
     }
 };
 
+// One row of the table, and how its figure is measured.
+struct Row {
+    std::string name;
+    bool measurable;  // the tool it takes is installed
+    Dock dock;
+    double scale;
+    const char* unit;
+    Contest::Measure measure;
+
+    bool Has(const std::string& text) const { return name.find(text) != std::string::npos; }
+};
+
+// What the command line asks for.
+struct CommandLine {
+    std::string ticker = VESK_TICKER_BINARY;
+    int runs = kDefaultRuns;
+    std::vector<std::string> only;  // parts of row names; empty for every row
+
+    bool Wants(const Row& row) const {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const std::string& text) { return row.Has(text); });
+    }
+};
+
+// An odd count, so that the median is the middle run; nothing for any other text.
+std::optional<int> RunCount(const std::string& text) {
+    std::istringstream field(text);
+    int count = 0;
+    if (!(field >> count) || !field.eof()) return std::nullopt;
+    if (count < 1 || count > kMaxRuns || count % 2 == 0) return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown or its value is no good.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    bool tickerGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--runs=")) {
+            const auto runs = RunCount(argument.substr(7));
+            if (!runs) return std::nullopt;
+            asked.runs = *runs;
+        } else if (argument.starts_with("--only=") && argument.size() > 7) {
+            asked.only.push_back(argument.substr(7));
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!tickerGiven) {
+            asked.ticker = argument;
+            tickerGiven = true;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string ticker = argc > 1 ? argv[1] : VESK_TICKER_BINARY;
+    const auto asked = ParseCommandLine(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bare_window_bench [--runs=N] [--only=TEXT]... [TICKER_BINARY]\n"
+                     "  N is an odd count from 1 to %d, TEXT a part of a figure's name\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const std::string& ticker = asked->ticker;
     const bool valgrind = ExecutableOnPath("valgrind") && ExecutableOnPath("callgrind_control");
     const bool strace = ExecutableOnPath("strace");
     XServer xvfb;
@@ -501,12 +571,30 @@
     const Variables display = {"DISPLAY=" + xvfb.Display(), "QT_QPA_PLATFORM=xcb"};
     QuoteWatch quotes;
 
+    std::vector<Row> rows;
+    rows.push_back({"start to first image, instructions", valgrind, Dock::Undocked, 1e6, " M",
+                    [&](const Launch& launch) { return StartInstructions(launch, display); }});
+    for (Dock dock : kDockStates) {
+        const std::string state = std::string("drag step, ") + Describe(dock);
+        rows.push_back({state + ", instructions", valgrind, dock, 1e3, " k",
+                        [&](const Launch& launch) { return DragStepInstructions(launch, display, quotes); }});
+        rows.push_back({state + ", file-system calls", strace, dock, 1, "",
+                        [&](const Launch& launch) { return DragStepFileCalls(launch, display, quotes); }});
+    }
+    // A text that fits no row is a slip; an empty table would hide it.
+    for (const std::string& text : asked->only) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Has(text); })) continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its name; the names are:\n", text.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
+
     std::printf("%s against the bare window (tests/benchmarks/anchor), on Xvfb %s at 96 dpi\n", ticker.c_str(),
                 xvfb.Display().c_str());
     std::printf("start: instructions (callgrind) from exec to the first image sent to the X server; a\n"
                 "  preloaded library ends the program at its first xcb_put_image or xcb_shm_put_image;\n"
-                "  the median of %d runs, the two programs in turn (as every figure below)\n",
-                kRuns);
+                "  the median of %d run%s, the two programs in turn (as every figure below)\n",
+                asked->runs, asked->runs == 1 ? "" : "s");
     std::printf("drag: %d steps of %d x %d pixels after %d to warm up, pressed on the skin and moved with\n"
                 "  XTEST, each step sent once the one before has moved every window; instructions\n"
                 "  (callgrind's counters zeroed and dumped around the steps with callgrind_control) and\n"
@@ -517,18 +605,9 @@
     std::printf("\n");
     PrintRow("", "ticker [low..high]", "anchor [low..high]", "ratio");
 
-    const Contest contest{ticker, quotes.port()};
-    if (valgrind)
-        contest.Print("start to first image, instructions", Dock::Undocked, 1e6, " M",
-                      [&](const Launch& launch) { return StartInstructions(launch, display); });
-    for (Dock dock : kDockStates) {
-        const std::string state = std::string("drag step, ") + Describe(dock);
-        if (valgrind)
-            contest.Print(state + ", instructions", dock, 1e3, " k",
-                          [&](const Launch& launch) { return DragStepInstructions(launch, display, quotes); });
-        if (strace)
-            contest.Print(state + ", file-system calls", dock, 1, "",
-                          [&](const Launch& launch) { return DragStepFileCalls(launch, display, quotes); });
-    }
+    const Contest contest{ticker, quotes.port(), asked->runs};
+    for (const Row& row : rows)
+        if (row.measurable && asked->Wants(row))
+            contest.Print(row.name, row.dock, row.scale, row.unit, row.measure);
     return 0;
 }
